The fake control plane answers schedule and cancel requests with success even when their body carries no draftId, so a client that forgets the field still passes its tests. Refuse such requests with a 400 and a JSON error, and leave the recorded schedules and cancellation count untouched.

Both handlers take the draft from draftIDOf, which reads "draftId" from the JSON body and calls toString() on it. When the field is absent, or is not a string, the result is an empty string, and neither handler checks for that. The schedule handler inserts the empty string into scheduled_ and goes on to report success, while the cancel handler raises cancellations_ and replies 200. A mistake in the client's request body therefore looks like a working schedule or cancel.

I put the check in the two handlers and keep draftIDOf as a plain reader, because it returns a QString and has no way to answer a request. The refusal itself goes into one small helper, so both routes give the same status and error text. I considered answering 404 for any draft that the gateway does not hold, but that is a wider change: some tests may schedule a draft before its row exists, and I would have to check them all. Refusing an empty id only affects requests that name no draft at all.

Order matters in the schedule handler. loseConnectionBeforeScheduling stands for a request that never gets processed, so it still drops the connection first, whatever the body holds. loseConnectionAfterScheduling stands for a lost reply to a send that is planned, so a request without a draftId gets the 400 instead, since nothing has been planned. In the cancel handler the check comes before the counter, and the comment about the count has to say that only cancels naming a draft are counted.

With the body {} and no fault set, a schedule today leaves "" in scheduled_ and returns 200 with scheduledActionId "sa-"; afterwards it returns 400 and scheduled_ is unchanged. With {"draftId":"d1"} it still records "d1" and returns "sa-d1". A test should post {} to both paths, expect 400, and check that scheduledDrafts() stays empty and cancellations() stays 0. It should also cancel a named draft that was never scheduled and still see the count rise to 1.

@@ -19,6 +19,11 @@
     return request.jsonBody()[QStringLiteral("draftId")].toString();
 }
 
+// The refusal of a request whose body names no draft.
+FakeHttpReply missingDraftID() {
+    return FakeHttpReply::json(400, R"({"error":"draftId is required."})");
+}
+
 } // namespace
 
 FakeControlPlane::FakeControlPlane(FakeHttpServer &server, FakeRestGateway &gateway)
@@ -33,6 +38,10 @@
         // Dropped before anything is recorded, so neither scheduled_ nor the row changes.
         if (scheduleFault_ == ScheduleFault::loseConnectionBeforeScheduling)
             return FakeHttpReply::dropConnection();
+        // Nothing is planned without a draft, so this comes before the fault that loses the reply
+        // to a planned send.
+        if (draftIDOf(request).isEmpty())
+            return missingDraftID();
         scheduled_.insert(draftIDOf(request));
         setScheduledFor(draftIDOf(request), QString::fromLatin1(executeAt));
         // The schedule is already recorded here, so the client sees a lost connection for a send
@@ -48,10 +57,12 @@
                                         });
     });
     server.on("POST", cancelPath(), [this](const FakeHttpRequest &request) {
+        if (draftIDOf(request).isEmpty())
+            return missingDraftID();
         ++cancellations_;
         scheduled_.remove(draftIDOf(request));
-        // A null scheduled_for clears the plan on the row; the count rises on every cancel,
-        // whether or not the draft was scheduled.
+        // A null scheduled_for clears the plan on the row; the count rises on every cancel that
+        // names a draft, whether or not that draft was scheduled.
         setScheduledFor(draftIDOf(request), QJsonValue::Null);
         return FakeHttpReply::json(200, R"({"ok":true})");
     });
